Announcing a closed sale does work that nobody may use. On a terminal without kitchen screens it still names the bill from the clock and renumbers its lines, and without a printing controller it still reads the preferences. The name and line rules, and the ticket that goes with a kitchen order, are also spelled out in the middle of the announcing code, which makes them hard to read and check. Please restructure this so that a missing hook costs no work of its own and each rule stands apart. What the printers and kitchen screens receive must stay the same.

`closedSale` starts by preparing everything either receiver could need, and asks which receivers exist only afterwards. It reads the preferences and the employee name, works out a name for the bill, builds a renumbered list of lines, and then tests `m_hooks.kitchen` and `m_hooks.printing`. The name and the list go only into `sendOrderToKitchenDevices`, and the preferences go only into `PrintSaleEvent`. The employee name is the one value both sides share.

The comment at the top of the file says that printing and kitchen are independent and that an unset hook is skipped. That is true of what gets delivered, but not of the preparation. A terminal with no kitchen hook still reads the clock for an unnamed bill and copies each order line. A terminal with no printing hook still calls the preferences hook and discards the answer. None of this produces a wrong result, but the code does not follow the separation it describes.

Readability is the larger cost. The rule for naming an unnamed bill and the rule for matching line ids sit between the signature and the first hook check, so a reader passes two loosely related algorithms before seeing that the method makes two announcements. `kitchenOrder` has a milder form of the same problem: eight assignments filling a `Ticket` stand inside its printing branch and hide the short sequence around them.

I will move these three pieces into free functions in an anonymous namespace: `kitchenName`, `kitchenLines` and `openTicket`. Each takes only the values it works from and returns a finished value. None of them needs the hooks, so making them private members would bring no benefit and would require a change to the class declaration. As free functions they also show in their signatures that they depend on no announcer state, although `kitchenName` does read the program's clock.

The alternative is to leave the code in place and push both blocks down into the kitchen branch. That would avoid the wasted work, but it would make the branch longer and bury the asynchronous send under more detail. With the helpers, the send can take its lines and name directly as arguments, so they are computed exactly when a kitchen is there to receive them. I also considered one helper that sends to the kitchen for both methods, but the two calls take their values from different types, and it would do little more than forward arguments.

The naming rule has to survive exactly. Today a bill whose `name` is absent or empty, announced at 15:05 local time, reaches the kitchen as "Ticket - 03:05 PM". `kitchenName` gives the same text, because it uses the same clock, the same conversion to local time, the same US English locale and the same "hh:mm AP" pattern. A bill named "Mesa 4" is returned unchanged before the clock is touched. `PrintSaleEvent` still gets `bill` itself, so the invented name stays out of the print event, and I keep that remark beside the helper.

The line rule is purely positional. Take a bill whose lines have ids 11, 12 and 13, and a closed ticket holding two lines with ids 501 and 502. The present loop produces 501, 502 and 13. `kitchenLines` starts from a copy of `bill.items` and overwrites ids while both lists still have a line at that position, so it also produces 501, 502 and 13. If the ticket has no lines, the ids stay 11, 12 and 13; if it has more lines than the bill, the surplus is ignored. Since `QList` shares its data implicitly, writing through `lines[i]` detaches the copy, and the caller's bill is not modified.

In `closedSale` the preferences move into the printing branch, which matches where `kitchenOrder` already reads them. This means that, with both hooks set, they are read after the kitchen send has been started rather than before it. The send receives no preference value, so its arguments cannot differ. The printed document would differ only if starting the send changed the preferences, and the sender's interface gives no hint of that. The one effect a caller could notice is that the preferences hook is no longer called when there is no printing controller.

The employee name stays at the top of `closedSale`, because both branches use it. Reading it separately in each branch could in principle give the kitchen and the paper two different names for one sale. The order of the announcements stays as well: the kitchen task is started first and not awaited, and the print request follows without waiting for it.

For `kitchenOrder`, `openTicket` takes the unclosed sale and the employee name. It copies the ticket id, the order number into `folio3`, the name and the comment, and uses the delivery method for both `deliveryMethod` and `orderType`. The employee id comes from the sale while the employee name is the one passed in, as today. I keep the replacement of the bill's lines where it is, since it is short and its comment explains why the document and the screens agree.

No caller has to change. The payment page and the page of unclosed sales both call `closedSale` and `kitchenOrder` with the arguments they already have, and the signatures stay put. The opening comment does need to say that work done for a missing hook alone is skipped too, since that now becomes part of what the code promises.

Tests should pin down the outputs first: an unnamed bill under a fixed clock at 15:05, an explicitly empty name, a named bill, and the three-against-two line case, each checked on what the kitchen sender receives. The print event should be compared with the original bill to show that neither the name nor the ids leak into it. Then a case without a printing controller can count calls to the preferences hook and expect zero, and a case without a kitchen can check that the print request still goes out. For `kitchenOrder`, one comparison of the whole `PrintBillEvent` covers the ticket; `folio3` and the two employee fields deserve distinct values in it.

@@ -2,8 +2,8 @@
  * Turns what happens on a payment page into print requests and kitchen sends. The announcing
  * methods build their event from the arguments plus the preferences and employee name, which
  * prefs() and employeeName() read from the hooks at the time of the call. Printing and kitchen are
- * independent: a hook that is not set is skipped and the other still gets its part. No result
- * comes back to the caller.
+ * independent: a hook that is not set is skipped, along with the work done for it alone, and the
+ * other still gets its part. No result comes back to the caller.
  */
 #include "features/cash_desk/payment/presentation/sale_announcer.h"
 
@@ -14,6 +14,49 @@
 #include "features/cash_desk/payment/presentation/payment_state.h"
 
 #include <QLocale>
+
+namespace {
+
+// The name the kitchen gets for a closed sale. A bill with no name, or an empty one, is named by
+// the local time: at 15:05 it becomes "Ticket - 03:05 PM". The fixed US locale keeps AM/PM
+// whatever the terminal's language. The print event does not use this name.
+QString kitchenName(const BillInfo& bill)
+{
+    const QString name = bill.name.value_or(QString());
+    if (!name.isEmpty())
+        return name;
+    const QDateTime now = Clock::current().now().toLocalTime();
+    return QStringLiteral("Ticket - ")
+           + QLocale(QLocale::English, QLocale::UnitedStates).toString(now.time(), QStringLiteral("hh:mm AP"));
+}
+
+// The bill's lines, each with the id of the closed ticket's line in its place. Lines are matched
+// by position alone: with three bill lines and two ticket lines, the first two take the ticket's
+// ids and the third keeps its own. The bill itself stays unchanged.
+QList<OrderItem> kitchenLines(const BillInfo& bill, const Receipt& closedSale)
+{
+    QList<OrderItem> lines = bill.items;
+    for (qsizetype i = 0; i < lines.size() && i < closedSale.items.size(); ++i)
+        lines[i].id = closedSale.items.at(i).id;
+    return lines;
+}
+
+// The ticket of a sale not closed yet, as the kitchen documents take it.
+Ticket openTicket(const UnclosedSale& sale, const QString& employee)
+{
+    Ticket ticket;
+    ticket.id = sale.ticketId;
+    ticket.folio3 = sale.orderNumber;
+    ticket.name = sale.name;
+    ticket.comments = sale.comment;
+    ticket.deliveryMethod = sale.deliveryMethod;
+    ticket.orderType = sale.deliveryMethod;
+    ticket.employee.id = sale.employeeId;
+    ticket.employee.name = employee;
+    return ticket;
+}
+
+} // namespace
 
 AppPrefs SaleAnnouncer::prefs() const
 {
@@ -49,35 +92,16 @@
 
 void SaleAnnouncer::closedSale(const PaymentState& s, const BillInfo& bill) const
 {
-    const AppPrefs p = prefs();
     const QString employee = employeeName();
-    QString name = bill.name.value_or(QString());
-    // A bill with no name, or an empty one, is named by the local time: at 15:05 it becomes
-    // "Ticket - 03:05 PM". The fixed US locale keeps AM/PM whatever the terminal's language. Only
-    // the kitchen gets this name; the print event carries the bill as given.
-    if (name.isEmpty()) {
-        const QDateTime now = Clock::current().now().toLocalTime();
-        name = QStringLiteral("Ticket - ")
-               + QLocale(QLocale::English, QLocale::UnitedStates).toString(now.time(), QStringLiteral("hh:mm AP"));
-    }
-    // Each line carries the id of the closed ticket's line in its place;
-    // lines the ticket does not hold keep their own.
-    QList<OrderItem> lines;
-    // Lines are matched by position alone: with three bill lines and two ticket lines, the first
-    // two take the ticket's ids and the third keeps its own. The bill itself stays unchanged.
-    for (qsizetype i = 0; i < bill.items.size(); ++i) {
-        OrderItem line = bill.items.at(i);
-        if (i < s.closedSale.items.size())
-            line.id = s.closedSale.items.at(i).id;
-        lines.append(line);
-    }
     if (m_hooks.kitchen) {
         // The task is not awaited, so the print request below goes out without waiting for the
         // screens.
         QCoro::Task<void> sending = m_hooks.kitchen->sendOrderToKitchenDevices(
-            employee, bill.comment.value_or(QString()), s.ticketId, lines, name);
+            employee, bill.comment.value_or(QString()), s.ticketId, kitchenLines(bill, s.closedSale),
+            kitchenName(bill));
     }
     if (m_hooks.printing) {
+        const AppPrefs p = prefs();
         m_hooks.printing->add(PrintRequestedEvent{
             PrintSaleEvent{closedSaleTicket(s.closedSale), bill, employee, p.tpv.name, s.payments, p.restaurant}});
     }
@@ -95,15 +119,7 @@
     }
     if (m_hooks.printing) {
         const AppPrefs p = prefs();
-        Ticket ticket;
-        ticket.id = sale.ticketId;
-        ticket.folio3 = sale.orderNumber;
-        ticket.name = sale.name;
-        ticket.comments = sale.comment;
-        ticket.deliveryMethod = sale.deliveryMethod;
-        ticket.orderType = sale.deliveryMethod;
-        ticket.employee.id = sale.employeeId;
-        ticket.employee.name = employee;
+        const Ticket ticket = openTicket(sale, employee);
         // The bill is that of the whole sale, but its lines are replaced by the due ones, so the
         // document lists the same lines as the kitchen screens.
         BillInfo bill = sale.order();
